Return in the file-name box, Return in the path box, and a typed path left by a click elsewhere each work out for themselves what the text asks for, and each separately shows the folder when there is one. The path box's handling of surrounding spaces and quotes is also written out twice. These copies can drift apart, so that the same path would behave differently depending on how the user leaves the box. Please have these rules stated once in the file dialog's keyboard code. What the user sees must stay exactly as it is.

Three handlers interpret typed text here: `returnInFileNameBox`, `returnInPathBox` and `pathChosen`. Each calls `TypedPath::resolve` with `files->getRoot()` and `files->isSaveMode()`, and each calls `files->setRoot` with the resulting file when the action is `openFolder`. The two path-box handlers also repeat `trim().unquoted()` on the text and pass `true` as the last argument, which means that the text may only name a folder. Nothing is wrong with the results today. The weakness is that one rule is kept in three copies, two of which must agree on every detail.

The path-box pair matters most. Pressing Return and clicking elsewhere are two ways to finish the same typing, so they must read the text identically. If someone later changes the clean-up in one handler, for instance to accept another kind of quote, the other handler would silently keep the old reading. I want that agreement to follow from the structure of the code.

I put two free functions in the anonymous namespace. `followTyped` resolves a text against the browser's current folder, shows the folder if the action is `openFolder`, and returns the `TypedPath` so that the caller can handle the other actions. `followTypedPath` adds what is specific to the path box: it trims, unquotes and asks for a folder only. Neither needs any state of the class beyond the browser, so free functions are enough and the class declaration stays as it is.

A smaller helper that only resolves would leave the `openFolder` check and the `setRoot` call repeated in the path-box handlers. A larger one that also reports a missing folder would have to know where the keys go afterwards, and that differs: `returnInPathBox` gives them back to the path box with the typed text, while `pathChosen` gives them to the file-name box. So the shared part ends once the folder is shown. The `choose` case also stays in its handler, because it deals with the parent folder of a chosen file rather than with a folder the user typed.

The order of calls needs care in `returnInPathBox`. At present it resolves the text, hides the label's editor and only then calls `setRoot`. Since `followTypedPath` does both the resolving and the showing, calling it where the resolving happens now would change the folder while the editor is still open. I therefore hide the editor first. That is safe because the text arrives as the separate `typed` argument, and `hideEditor(true)` discards the editor's contents, so neither the text nor the browser's folder should depend on it. `setRoot` still runs after the editor is gone.

Take the path box with `/music` shown and the text `"/music/loops"`, typed with its quotes and a space on each side, where that folder exists. Both path-box handlers now strip the spaces and quotes, resolve to `openFolder` and call `setRoot` with `/music/loops`. With the new lines, `followTypedPath` does the same once for both. `returnInPathBox` then moves the keys to the file-name box, and `pathChosen` simply returns.

With `/music/gone`, which does not exist, the action is `noFolder` before and after. `followTyped` leaves the browser alone, `returnInPathBox` shows the problem and later offers the typed text again, and `pathChosen` puts the current folder's path back into the box before it shows the problem. The file-name box passes its text through untouched, as it does now, so quotes typed there remain part of the name. In its `openFolder` case the folder is still shown before the box is emptied.

The existing tests of the dialog should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that a quoted path with spaces around it leads to the same folder whether it is finished with Return or with a click elsewhere, and that a missing folder leaves the browser's root where it was in both cases. A check that the file-name box is empty after a folder has been typed into it would cover the third handler.

@@ -28,6 +28,23 @@
 // A box that selects all its text whenever it gets the focus loses what was typed to the next
 // key after any focus change it did not ask for: it only ever gets the keys as a text box does.
 void editAsOnTheDesktop(juce::TextEditor& box) { box.setSelectAllWhenFocused(false); }
+
+// What a text typed into one of the dialog's boxes asks for, seen from the folder shown. A
+// folder that is there is shown at once; anything else is left to the caller.
+TypedPath followTyped(juce::FileBrowserComponent& files, const juce::String& text, bool folderOnly = false)
+{
+    const auto typed = TypedPath::resolve(files.getRoot(), text, files.isSaveMode(), folderOnly);
+    if (typed.action == TypedPath::Action::openFolder)
+        files.setRoot(typed.file);
+    return typed;
+}
+
+// The same for the path box, however its text is left: it names folders only, and the path may
+// have spaces or quotes around it.
+TypedPath followTypedPath(juce::FileBrowserComponent& files, const juce::String& path)
+{
+    return followTyped(files, path.trim().unquoted(), true);
+}
 } // namespace
 
 FileDialogKeyboard::~FileDialogKeyboard() { stop(); }
@@ -193,14 +210,13 @@
     auto* files = browser.getComponent();
     if (box == nullptr || files == nullptr)
         return;
-    const auto typed = TypedPath::resolve(files->getRoot(), box->getText(), files->isSaveMode());
+    const auto typed = followTyped(*files, box->getText());
     switch (typed.action)
     {
         case TypedPath::Action::nothing:
             return;
         case TypedPath::Action::openFolder:
-            files->setRoot(typed.file);
-            box->setText({});
+            box->setText({}); // the folder is shown already
             return;
         case TypedPath::Action::choose:
         {
@@ -225,16 +241,15 @@
     auto* files = browser.getComponent();
     if (files == nullptr)
         return;
-    const auto resolved = TypedPath::resolve(files->getRoot(), typed.trim().unquoted(), files->isSaveMode(), true);
-    // The box shows the folder shown until another one is.
+    // The box shows the folder shown until another one is: its editor goes before the typed
+    // path is followed.
     pathLabel.hideEditor(true);
+    const auto resolved = followTypedPath(*files, typed);
     if (resolved.action == TypedPath::Action::noFolder)
     {
         showProblem(resolved, [this, typed] { giveKeysToPathBox(typed); });
         return;
     }
-    if (resolved.action == TypedPath::Action::openFolder)
-        files->setRoot(resolved.file);
     // Once the path's editor closes, the keys would have nowhere to go.
     giveKeysToFileNameBox();
 }
@@ -253,13 +268,9 @@
             framework(); // the folders listed are there
         return;
     }
-    const auto resolved =
-        TypedPath::resolve(files->getRoot(), box->getText().trim().unquoted(), files->isSaveMode(), true);
+    const auto resolved = followTypedPath(*files, box->getText());
     if (resolved.action == TypedPath::Action::openFolder)
-    {
-        files->setRoot(resolved.file);
-        return;
-    }
+        return; // the folder is shown already
     box->setText(files->getRoot().getFullPathName(), juce::dontSendNotification);
     if (resolved.action == TypedPath::Action::noFolder)
         showProblem(resolved, [this] { giveKeysToFileNameBox(false); });
